The tinted key test checks the key's shape at one rounded corner, the top edge and a spot to the left. A tint that spills over the right edge, stops short of the bottom or leaves another corner square still passes. The test should check the tint along all four edges and at all four corners, so that a wrongly shaped or misplaced mask fails.

The existing spots look at the shape almost entirely from the top left. Blue is expected in the middle of the key and just inside the top edge, and plain red is expected at the top-left corner and 2 points left of the key. The remaining shape evidence comes from the shadow under the key, at the horizontal centre. Nothing samples the right half of the key, so the test name promises a rounded key while the checks establish only part of one.

Two faulty masks show the gap. Suppose the mask runs 3 points too far to the right. The middle, top edge, top-left corner and left spots keep their expected colours, so the present checks accept it. With a spot at `right + 0.25`, the pixel there is blue, about 255 in the blue channel, and a limit of 2 rejects it. Now suppose only the top-left corner is rounded. Today that also goes unnoticed, whereas a sample at `right - 0.25, bottom - 0.25` reads full blue and fails.

There are two questions to ask, and they need different expectations. Whether the tint reaches an edge is an exact colour question, so the bottom, left and right edges fit into the existing table with the same blue as the top edge. Those rows catch a mask that is too small or shifted. Whether the tint leaks outside the shape is better asked of the blue channel alone. Just below the key, the shadow darkens the red, and near the bottom corners the exact red depends on how the shadow is rounded. The keyboard is red and the shadow only darkens it, so neither contributes blue. A separate test that limits blue therefore isolates the mask, and it does not tie the corners to a particular shadow outline. The exact shadow colour stays pinned by its own row.

The 0.25 point offset is deliberate. `draw` uses a scale of 2 by default, so a pixel is half a point wide and the offset lands in the middle of the first pixel on either side of an edge. For the corners, `kKeyCornerRadius` is 5. The inner tip of the corner pixel is 4.5 points from the centre of the arc on each axis, about 6.4 points away, so the whole pixel lies outside the arc and antialiasing should add no blue there. The limit of 2 matches the tolerance that the table already uses.

The blue limit alone would accept a tint that is not drawn at all, but the table's blue rows cover that case. Both tests can build the same tree through `keyboard_with_tinted_key`, so the helper needs no change. Each new spot carries its own description, which means a failure names the edge or corner that is wrong. The existing expectations remain as they are, because they are correct and merely too few.

@@ -47,6 +47,9 @@
     } spots[] = {
         {"middle of the key", kKeyX + kKeyWidth / 2, kKeyY + kKeyHeight / 2, {0, 0, 255, 255}},
         {"just inside the top edge", kKeyX + kKeyWidth / 2, kKeyY + 0.25, {0, 0, 255, 255}},
+        {"just inside the bottom edge", kKeyX + kKeyWidth / 2, bottom - 0.25, {0, 0, 255, 255}},
+        {"just inside the left edge", kKeyX + 0.25, kKeyY + kKeyHeight / 2, {0, 0, 255, 255}},
+        {"just inside the right edge", kKeyX + kKeyWidth - 0.25, kKeyY + kKeyHeight / 2, {0, 0, 255, 255}},
         {"the rounded-off corner", kKeyX + 0.25, kKeyY + 0.25, {255, 0, 0, 255}},
         {"left of the key", kKeyX - 2, kKeyY + kKeyHeight / 2, {255, 0, 0, 255}},
         {"the shadow under the key", kKeyX + kKeyWidth / 2, bottom + 0.75, {166, 0, 0, 255}},
@@ -56,4 +59,26 @@
         EXPECT_PRED3(near, pixel_at(image, spot.x, spot.y), spot.expected, 2) << spot.where;
 }
 
+TEST(KeyShape, TintStaysWithinTheKeyOnEverySideAndAtEveryCorner) {
+    const auto image = draw(*keyboard_with_tinted_key());
+    const double right = kKeyX + kKeyWidth, bottom = kKeyY + kKeyHeight;
+    const double middle_x = kKeyX + kKeyWidth / 2, middle_y = kKeyY + kKeyHeight / 2;
+    struct Spot {
+        const char* where;
+        double x, y;
+    } spots[] = {
+        {"just above the key", middle_x, kKeyY - 0.25},
+        {"just below the key", middle_x, bottom + 0.25},
+        {"just left of the key", kKeyX - 0.25, middle_y},
+        {"just right of the key", right + 0.25, middle_y},
+        {"the top left corner", kKeyX + 0.25, kKeyY + 0.25},
+        {"the top right corner", right - 0.25, kKeyY + 0.25},
+        {"the bottom left corner", kKeyX + 0.25, bottom - 0.25},
+        {"the bottom right corner", right - 0.25, bottom - 0.25},
+    };
+    // Neither the red keyboard nor the shadow on it has any blue, so blue here is stray tint.
+    for (const auto& spot : spots)
+        EXPECT_LE(pixel_at(image, spot.x, spot.y).b, 2) << spot.where;
+}
+
 } // namespace
